The section buttons above a session's notes can be used only with a click or by tabbing to them, which is slow for someone reading a long transcript or typing in a field. Let Alt+1 to Alt+4 jump to Summary, Action Items, Speakers and Transcript, each key staying with its section whatever else the session contains. Each button should show its key as a tooltip and report it to screen readers.

Each jump button is a JumpButton built from a title alone, and its clicked signal calls scrollToSection for its section. The constructor sets Qt::TabFocus, so the keyboard can reach a button, but only by moving the focus there first. No shortcut is set, and accessibleFacts returns just the role and the text. A reader whose focus is in a text or a field therefore has to leave it, tab to the button and press it, and then find the way back.

QPushButton already supports what is needed: a shortcut set on the button ends in the same clicked signal, so the existing connection to scrollToSection serves both ways of jumping. A separate QShortcut per section would need its own connection and would work even without a visible button, so I prefer to keep the key on the button. Because the focus policy is Qt::TabFocus without click focus, activating the button by its shortcut leaves the focus where it was, just as the existing comment promises for a mouse click. Someone typing a speaker name can look at the transcript and go on typing.

The main choice is how to number the keys. Counting the buttons in the loop would be shorter, but then the key for a section would depend on its neighbours. With Summary, Action Items, Speakers and Transcript in the bar, Transcript would be Alt+4; with only Summary and Transcript it would be Alt+2. Moving between sessions would make the keys unreliable, so I tie each digit to the SessionResultSection value. In the second session Transcript then keeps Alt+4, and Alt+2 and Alt+3 do nothing because no button carries them. The gap in the digits is acceptable, since each button shows its own key.

The key has to be discoverable. Today the Transcript button has no tooltip and an empty description; afterwards both hold the shortcut's native text, "Alt+4" on a Linux desktop. The description field is the hint that is read after the name, so the name itself stays the button's text. Using only the key's text also avoids a new string to translate. The shortcut uses Qt's default window context, so it acts only in the active window while its button is visible. What I still have to check is whether another control in the windows that host this body already uses Alt with a digit, because Qt would treat the two as ambiguous and click neither.

A test should build a body with a summary and a transcript but no action items, and check that the jump bar's buttons carry Alt+1 and Alt+4, and that tooltip and description match. A second test can press Alt+4 in an active window while a field has the focus, then check that the view scrolls and the field keeps the focus. It has to wait briefly, because a shortcut shows the button pressed for a moment before clicked is emitted.

@@ -101,14 +101,34 @@
     QLabel* text_ = nullptr;
 };
 
+// The key that jumps to a section. Each section owns its digit, so Transcript is Alt+4 also in a
+// session without action items or speakers; the digit of an absent section does nothing.
+QKeySequence jumpShortcut(SessionResultSection section) {
+    switch (section) {
+    case SessionResultSection::summary: return QKeySequence(Qt::ALT | Qt::Key_1);
+    case SessionResultSection::actionItems: return QKeySequence(Qt::ALT | Qt::Key_2);
+    case SessionResultSection::speakers: return QKeySequence(Qt::ALT | Qt::Key_3);
+    case SessionResultSection::transcript: return QKeySequence(Qt::ALT | Qt::Key_4);
+    }
+    return {};
+}
+
 class JumpButton : public QPushButton, public AccessibleView {
 public:
-    JumpButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
+    JumpButton(const QString& title, const QKeySequence& keys, QWidget* parent) : QPushButton(title, parent) {
         setFont(ThemeTokens::systemFont(11, QFont::Medium));
         // Reachable with the Tab key, while a mouse click leaves the keyboard focus where it was.
         setFocusPolicy(Qt::TabFocus);
-    }
-    AccessibleFacts accessibleFacts() const override { return AccessibleFacts::named(QAccessible::Button, text()); }
+        // The shortcut clicks the button and, like the mouse, does not move the keyboard focus.
+        setShortcut(keys);
+        setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    AccessibleFacts accessibleFacts() const override {
+        AccessibleFacts f = AccessibleFacts::named(QAccessible::Button, text());
+        // A screen reader reads the key after the name, as the tooltip shows it on screen.
+        f.description = shortcut().toString(QKeySequence::NativeText);
+        return f;
+    }
 };
 
 // Empties a layout for refilling. takeAt hands over the item but not its widget, so each is
@@ -155,7 +175,8 @@
         bar->setContentsMargins(16, 8, 16, 8);
         bar->setSpacing(8);
         for (SessionResultSection s : sections) {
-            auto* b = new JumpButton(sectionTitle(s), jumpBar_);
+            auto* b = new JumpButton(sectionTitle(s), jumpShortcut(s), jumpBar_);
+            // Emitted for a click and for the button's shortcut alike.
             connect(b, &QPushButton::clicked, this, [this, s] { scrollToSection(s); });
             bar->addWidget(b, 0, Qt::AlignVCenter);
         }
